The windowed runtime tests are hard to read because they spell out input from raw SDL parts. A mouse action is an event type code handed to one helper that branches on it, and a click is two calls repeating the same coordinates. Application events are wrapped by hand at each use, and both click tests repeat the same button set-up with a local counter. The tests should instead read as what the player and the system do. Existing checks must stay, and the click test should also confirm that a press alone does not count as a click.

The fixture's Mouse helper takes a Uint32 event type and two ints, and decides inside which member of the SDL_Event union to fill. For SDL_MOUSEMOTION it writes e.motion, and for any other value it writes e.button with SDL_BUTTON_LEFT. The caller therefore has to think in SDL type codes, while the test is about pressing and releasing a button. This is the old C habit of selecting behaviour by a code, and it fits badly in a fixture whose purpose is to let tests say what happens.

The branch also accepts too much. Any type that is not SDL_MOUSEMOTION is treated as a button event, so a mistaken constant would still fill e.button and be pushed. The motion half is not needed by the tests: each Mouse call passes SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. I can leave the motion case out of the replacement, because Mouse is a helper of this fixture only and none of its callers asks for motion.

I replace Mouse with Press and Release, which say which half of a click is meant, and Click, which performs both at one point. The shared filling of the button event goes into LeftButton, which has no branch because it only ever writes e.button. The two type constants then stand in one place each, inside Press and Release. I considered keeping Mouse and only adding Click on top, but the separate press and release in the first click test would still read as type codes, so the awkward part would survive where it matters most.

The point is passed as an SDL_Point rather than as two loose ints. SDL.h already provides that type with int members, which matches window pixels, and a braced pair such as {270, 480} converts to it without ceremony. Using Vec2 for it would be misleading, because in these tests Vec2 holds canvas units and the mouse positions are window pixels. With different types, the signature itself says which of the two spaces a position belongs to.

The application events have a smaller version of the same problem. The tests write Push(SDL_Event{.type = SDL_APP_WILLENTERBACKGROUND}) and the same wrapping for the other application events and SDL_QUIT, although the type is the only thing these calls set. AppEvent takes that type and does the wrapping, so these calls line up with the neighbouring WindowEvent calls. The designated initialiser stays, but in one place. The parameter is a Uint32, as the type parameter of Mouse is, so initialising the union member from it should need no cast.

The order of events in the pause test must not move. FOCUS_LOST comes first, then the two background events, the check of IsPaused, the foreground event, and the window events after it. The expected list of notices depends on that sequence, and the second background event is there precisely because the same pause is told twice. Each new AppEvent call stands where the old Push call stood and still goes through Push, so the comment about the repeated pause stays true.

The set-up of the button is the other repetition. Both click tests create a Button named "Ok", place it with a size of 200 by 120, make it a raycast target, and attach a listener that increments a local int captured by reference. Only the anchor and the position differ. AddCountingButton takes those two values and returns the button, because the first test still asks it for IsPressed. The second test can ignore the returned pointer, since it only reads the count.

The counter becomes a member of the fixture, and its lifetime deserves some care. Today the listener refers to a local variable, which is gone when the fixture destroys the runtime and the buttons in it. That is harmless as long as nothing clicks during teardown, but a member lets me do better. I declare clicks before owned, and members are destroyed in reverse order, so the counter outlives the runtime and its UI tree. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The first click test shows that nothing changes in what reaches the canvas. The button is anchored top left at (440, 900), so it spans x from 440 to 640 and y from 900 to 1020 in canvas units. The window shows the canvas at half size, so Mouse(SDL_MOUSEBUTTONDOWN, 270, 480) lands on canvas point (540, 960), inside the button. Press({270, 480}) fills the same fields with the same values. The release at (272, 481) maps to (544, 962), which is still inside, and clicks becomes 1 as before. I keep this press and release separate, because the different release point is part of what the test covers, and Click would lose it.

Between the two halves I add the check that clicks is still 0. Today the test looks at IsPressed after the press and only reads the count after the release, so a click that fired already on the press would go unnoticed as long as it fired once. The button's own description says that a click happens when the pointer is released over it, so expecting 0 there follows from its contract. The later pair at (20, 20) maps to canvas point (40, 40), far outside the button, and it becomes one Click({20, 20}) with the count still expected to be 1.

In the resized test the button is centred on a root that the test expects to be about 2000 by 1920 canvas units, which is 1000 by 960 pixels at half a pixel per unit. The old pair of calls at 500 and 480 therefore hits the middle of the button, and Click({500, 480}) sends the same down and up events in the same order. I create the button at the same point of the test, before the checks on the root's size and pivot, and add no extra frame there, so the layout is exercised exactly as before.

I leave WindowEvent as it is, because its argument already names the event and it has no branch. I also keep the button's name and size fixed inside AddCountingButton instead of making them parameters, since both tests use the same values and a parameter that never varies would only add noise. What the tests have to pin down stays the same: the notices in order, the quit request, one click for a press and release on the button, and none for a click beside it. The only new expectation is that the press by itself leaves the count at 0.

@@ -47,20 +47,33 @@
     e.window.event = what;
     Push(e);
   }
-  void Mouse(Uint32 type, int x, int y) {
+  // Application events (SDL_APP_*, SDL_QUIT): the type is all they need.
+  void AppEvent(Uint32 type) { Push(SDL_Event{.type = type}); }
+  // The left mouse button, at a point in window pixels.
+  void Press(SDL_Point at) { LeftButton(SDL_MOUSEBUTTONDOWN, at); }
+  void Release(SDL_Point at) { LeftButton(SDL_MOUSEBUTTONUP, at); }
+  void Click(SDL_Point at) {
+    Press(at);
+    Release(at);
+  }
+  void LeftButton(Uint32 type, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
     Push(e);
   }
+  // A 200 × 120 button that catches the pointer and counts its clicks in `clicks`.
+  ui::Button* AddCountingButton(ui::Anchor anchor, Vec2 position) {
+    auto* button = rt.UiRoot().AddChild<ui::Button>("Ok");
+    button->Place(anchor, position, {200, 120});
+    button->SetRaycastTarget(true);
+    button->OnClick().AddListener([this] { ++clicks; });
+    return button;
+  }
 
+  int clicks = 0;  // declared before the runtime, so it outlives the buttons that count in it
   std::unique_ptr<Runtime> owned = StartRuntime();
   Runtime& rt = *owned;
 };
@@ -70,34 +83,30 @@
   auto a = rt.OnApplicationPause.Subscribe([&](bool paused) { notices.push_back(paused ? "pause" : "resume"); });
   auto b = rt.OnApplicationFocus.Subscribe([&](bool focused) { notices.push_back(focused ? "focus" : "focus lost"); });
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  Push(SDL_Event{.type = SDL_APP_WILLENTERBACKGROUND});
-  Push(SDL_Event{.type = SDL_APP_DIDENTERBACKGROUND});  // the same pause, told twice
+  AppEvent(SDL_APP_WILLENTERBACKGROUND);
+  AppEvent(SDL_APP_DIDENTERBACKGROUND);  // the same pause, told twice
   EXPECT_TRUE(rt.IsPaused());
-  Push(SDL_Event{.type = SDL_APP_DIDENTERFOREGROUND});
+  AppEvent(SDL_APP_DIDENTERFOREGROUND);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   WindowEvent(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(notices, (std::vector<std::string>{"focus lost", "pause", "resume", "focus", "pause", "resume"}));
-  Push(SDL_Event{.type = SDL_QUIT});
+  AppEvent(SDL_QUIT);
   EXPECT_TRUE(rt.QuitRequested());
   a.Dispose();
   b.Dispose();
 }
 
 TEST_F(WindowedRuntime, MouseClicksInTheWindowReachTheCanvasPointUnderThem) {
-  auto* button = rt.UiRoot().AddChild<ui::Button>("Ok");
-  button->Place(ui::Anchor::TopLeft, {440, 900}, {200, 120});
-  button->SetRaycastTarget(true);
-  int clicks = 0;
-  button->OnClick().AddListener([&] { ++clicks; });
+  auto* button = AddCountingButton(ui::Anchor::TopLeft, {440, 900});
   rt.Step(1.0 / 60);
   // The default 540 × 960 window shows the canvas at half size: (270, 480) is the canvas point (540, 960).
-  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  Press({270, 480});
   EXPECT_TRUE(button->IsPressed());
-  Mouse(SDL_MOUSEBUTTONUP, 272, 481);
+  EXPECT_EQ(clicks, 0);  // only the release makes it a click
+  Release({272, 481});
   EXPECT_EQ(clicks, 1);
-  Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
-  Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  Click({20, 20});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -111,17 +120,12 @@
   rt.Step(1.0 / 60);
   EXPECT_EQ(rt.GetGraphics().GetRenderer().OutputWidth(), 1000);
   EXPECT_FLOAT_EQ(rt.GetGraphics().GetRenderer().PixelsPerUnit(), 0.5f);
-  int clicks = 0;
-  auto* button = rt.UiRoot().AddChild<ui::Button>("Ok");
-  button->Place(ui::Anchor::Center, {0, 0}, {200, 120});  // in the middle of the screen
-  button->SetRaycastTarget(true);
-  button->OnClick().AddListener([&] { ++clicks; });
+  AddCountingButton(ui::Anchor::Center, {0, 0});  // in the middle of the screen
   // The design canvas sits in the middle with 230 pixels of screen on either side, which the root covers too.
   EXPECT_NEAR(rt.UiRoot().RectSize().x, 2000, 0.5f);
   EXPECT_NEAR(rt.UiRoot().RectSize().y, 1920, 0.5f);
   EXPECT_NEAR(rt.UiRoot().CanvasPivot().x, -460, 0.5f);
-  Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
-  Mouse(SDL_MOUSEBUTTONUP, 500, 480);
+  Click({500, 480});
   EXPECT_EQ(clicks, 1);
 }
 
